Some texts do not survive being enciphered and deciphered again, and nothing signals the loss. A text that starts with U+FEFF comes back without that character, and a text that contains a NUL character comes back cut off at the NUL. A text with an unpaired surrogate is enciphered with a question mark in its place. The first two kinds should decipher to exactly the text that went in, including from cipher texts that already exist. A text with an unpaired surrogate should give an empty result from encryptToString. Other texts must keep their present cipher text.

The class has a simple contract: what decryptToString returns for an enciphered text should be the text that encryptToString was given. The encryption works on bytes, so the contract depends on the conversion between QString and UTF-8 at either end. That conversion loses information in three cases, two on the way out and one on the way in.

On the way out, decryptToString checks the tag, asks IsUtf8 whether the bytes are valid, and then returns QString::fromUtf8(plain). In the Qt 5 API that this code uses, that call does two things that do not suit us. It treats a leading EF BB BF as a byte order mark and skips it, and the overload that takes a QByteArray measures the data only up to the first NUL byte. Neither is an error to Qt, so the caller receives a shortened string although the tag has matched the complete bytes.

Two inputs show this. The text U+FEFF followed by "a" becomes the bytes EF BB BF 61 through toUtf8. The tag over those four bytes matches, IsUtf8 accepts them, and the present return statement yields just "a". The five-character text "ab", NUL, "cd" becomes five bytes that also pass both checks, yet the result is "ab". With the new decoding the first returns both characters and the second returns all five.

An obvious smaller step would be to call fromUtf8 with constData() and size(). That cures the NUL case, because the length is then explicit, but the byte order mark is still skipped. Comparing the first three bytes and putting U+FEFF back by hand would work, but it would spread knowledge of a Qt detail through decryptToString.

IsUtf8 already runs a full decode through QTextCodec with an explicit length, and then throws the decoded string away. It makes more sense to keep that string. If the ConverterState is constructed with QTextCodec::IgnoreHeader, the codec treats a leading U+FEFF as ordinary text, and NUL is just another character to it. I therefore turn the check into DecodeUtf8, which hands back the string only when invalidChars and remainingChars are both zero. The returned text is then the very string that was validated, and the bytes are decoded once instead of twice.

On the way in, the trouble is toUtf8 itself. UTF-8 has no form for an unpaired surrogate, so Qt 5 writes a question mark. The text "a", U+D800, "b" is therefore enciphered as "a?b", and it gives the same cipher text as a genuine "a?b". Deciphering cannot repair this, because the original character is gone before the tag is computed. The only place to deal with it is before the conversion.

For such a text I return an empty QString from encryptToString. The alternative is to write the surrogate as a three-byte sequence of our own, but that would no longer be UTF-8, and an already deployed decryptToString would reject it through its validity check. The class already uses an empty string as its failure value when deciphering, so the same value is the least surprising one here. It is also unambiguous, since a real enciphered text carries a tag and is never empty. The check is QString::isValidUtf16, which accepts proper surrogate pairs, so emoji and other characters beyond the basic plane are unaffected. I put it in EncodeUtf8 beside the decoder, so that both halves of the conversion sit together.

Compatibility matters because enciphered texts are probably stored in link tables. For valid UTF-16 the plain bytes still come from toUtf8, and the tag and key stream are still computed from those bytes, so the cipher text is the same as before. Existing cipher texts whose plain text has a leading U+FEFF or a NUL now decipher to the full text, which is the intended visible difference. One that was made from an unpaired surrogate keeps its question mark, because that is what was actually enciphered.

The failure behaviour of decryptToString stays as it is. The tag comparison still comes first, so a wrong key returns an empty string before any decoding is attempted, and bytes that are not valid UTF-8 still return one too. Callers in CommonTools pass the deciphered text straight on, so they need no change. The command-line tool prints the result of encryptToString directly, so for an unpaired surrogate it would print an empty line.

The tests should pin down round trips for a text with a leading U+FEFF, a text of U+FEFF alone, and texts with a NUL at the start, in the middle and at the end. The strings with NUL have to be built with an explicit length, or the test would shorten them itself. A lone high surrogate and a lone low surrogate should each give an empty result from encryptToString, while a proper pair should still round trip. A fixed cipher text for a plain ASCII address would also guard the stored form.

@@ -35,11 +35,30 @@
     return diff == 0;
 }
 
-bool IsUtf8(const QByteArray& bytes)
+// Fails for a text with an unpaired surrogate: UTF-8 has no form for it, and toUtf8 would
+// silently write a question mark instead.
+bool EncodeUtf8(const QString& text, QByteArray* bytes)
 {
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    if (!text.isValidUtf16()) {
+        return false;
+    }
+    *bytes = text.toUtf8();
+    return true;
+}
+
+// Gives back exactly the text that EncodeUtf8 was given, and fails for bytes that are not
+// UTF-8. QString::fromUtf8 does not serve here: it skips a leading U+FEFF as a byte order
+// mark and ends the text at the first NUL.
+bool DecodeUtf8(const QByteArray& bytes, QString* text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString decoded =
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0) {
+        return false;
+    }
+    *text = decoded;
+    return true;
 }
 } // namespace
 
@@ -70,9 +89,13 @@
     return stream;
 }
 
+// Returns an empty string for a text that could not be deciphered to the same text again.
 QString CSimpleCrypt::encryptToString(const QString& plainText) const
 {
-    const QByteArray plain = plainText.toUtf8();
+    QByteArray plain;
+    if (!EncodeUtf8(plainText, &plain)) {
+        return QString();
+    }
     const QByteArray tag = Tag(plain);
     const QByteArray stream = KeyStream(tag, plain.size());
     QByteArray body(plain.size(), '\0');
@@ -99,10 +122,11 @@
     for (int i = 0; i < body.size(); ++i) {
         plain[i] = static_cast<char>(body.at(i) ^ stream.at(i));
     }
-    if (!SameBytes(Tag(plain), tag) || !IsUtf8(plain)) {
+    QString plainText;
+    if (!SameBytes(Tag(plain), tag) || !DecodeUtf8(plain, &plainText)) {
         return QString();
     }
-    return QString::fromUtf8(plain);
+    return plainText;
 }
 
 } // namespace BRFoundation
